Our tests for the small text helpers leave several documented promises unchecked. Nothing covers ReplaceEvery: not the replacement itself, nor that it makes a single pass, nor where it stops when the text would outgrow the length limit. SyncString is tested only under concurrent use, so its Empty answer and the independence of copies could break unnoticed. TrimBlanksView and SplitAtLineBreaks promise views into the caller's text, yet only the characters are compared. Please cover these promises, including trimming text that is all blanks. The helpers' behaviour and the existing checks must stay as they are.

The opening comment of these tests names what they cover: the switch search, trimming and blank removal, case folding, hex output, SyncString under concurrent use, and splitting at line breaks. Replacement is absent from that list. The text helpers do declare ReplaceEvery, which replaces a placeholder in one pass, does not search the value again, and returns false when it stops because the text would grow beyond maxLength bytes. That is the most intricate contract in the group, so it is the main gap to close.

The other gaps are smaller but of the same kind. The one visible TrimBlanksView check compares the result with "key", and the SplitAtLineBreaks checks compare pieces with literals. Comparing two string_view values compares characters, not addresses. A helper that returned views into some other buffer with the same characters could pass, although callers rely on the views pointing into their own text.

For SyncString, the present test counts torn reads while a writer runs. That is the hard property, but it says nothing about Empty, or about what happens to a copy when the source is replaced. The class writes its own copy constructor and assignment because a mutex cannot be copied, and hand-written copying deserves a direct check.

I want ReplaceEvery covered by a table of cases, because each case has the same shape: a text, a placeholder, a value, a limit, the expected return value and the expected text. The CommandLineSwitch cases already use a parameterised suite with a PrintTo overload, so I follow that pattern. A row of separate tests would repeat the same call and the same two expectations each time. ReplaceEvery changes its argument in place, so the test body copies the text out of the parameter before the call, then checks both the returned flag and the resulting text.

Two cases pin down the single pass. With the text "a%b", the placeholder "%" and the value "%%", the result has to be "a%%b". An implementation that searched the inserted value would find new placeholders in it and keep growing the text. With "aabb", the placeholder "ab" and an empty value, the result has to be "ab": removing the middle pair brings the outer letters together, but the sweep has already passed that point. Today a regression on either input would go unnoticed by these tests; with the new cases, searching again in "aabb" fails on the text comparison, while searching the inserted value in "a%b" never reaches that comparison, because no limit stops the growth.

The limit needs both sides of its boundary. Replacing "%" by "bc" in "a%" gives "abc", which is exactly 3 bytes, so a limit of 3 must allow it and the call returns true. Replacing it by "bcd" would give 4 bytes, so the same limit must refuse it, return false and leave "a%" as it was. These two cases together catch a comparison that is off by one in either direction.

A third limit case checks a stop partway through. In "%-%" with the value "ab" and a limit of 4, the first replacement gives "ab-%", which is 4 bytes and therefore allowed. The second would give "ab-ab", which is 5 bytes, so the call must return false and leave "ab-%". This shows that finished work is kept and the rest stays as written, which a flag check alone would not show.

I deliberately leave some inputs out. The contract says nothing about an empty placeholder, and it does not spell out what happens when the text is longer than the limit before any replacement. Expectations there would fix accidental behaviour rather than a promise. I also keep a placeholder at the very end of each limited text, so the expected stop does not depend on how an implementation counts a tail that it has not copied yet.

For the views I compare data() pointers. Given "  key ", the trimmed view must start 2 bytes into the original string. Given "ab\r\ncd", the second piece must start at offset 4, after the two letters and the CR LF. Both source strings are named variables, so they outlive the views and the pointers are valid to compare. The split test asserts that there are 2 pieces before it indexes them, so a wrong count fails cleanly instead of reading past the vector. Text made only of blanks, " \t\r\n", must trim to an empty view, and I add that beside the "key" check because an end-of-text mistake would surface there.

The SyncString checks need no second thread. A default instance must be empty, must stop being empty after Set("OK"), and must be empty again after Set(""). For copying, I construct one copy from a source holding "first" and assign another, then set the source to "second". Both copies must still return "first" while the source returns "second". Changing the source after copying matters, because otherwise a copy that shared its state with the source would look correct.

Besides the cases, the opening comment has to mention replacement and SyncString copies, or it would understate what is tested. I also include the string, string_view and vector headers directly, since the cases use those types by name and should not depend on the project headers to bring them in. No helper changes, and the existing expectations keep their present form.

@@ -1,12 +1,16 @@
 /*
  * Tests small text helpers: the command-line switch search over given or recorded arguments, and
  * trimming and blank removal that treat codes up to 32 as blanks. It also covers ASCII-only case
- * folding, hex output, SyncString under concurrent use, and splitting at CR, LF or CR LF.
+ * folding, hex output, replacing placeholders up to a length limit, SyncString copies and SyncString
+ * under concurrent use, and splitting at CR, LF or CR LF.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/command_line.h"
 #include "common/sync_string.h"
@@ -59,6 +63,10 @@
   // bytes are kept.
   EXPECT_EQ(TrimBlanks(std::string(" \t\r\n\x01\xe9t\xe9 x\x7f\0", 13)), "\xe9t\xe9 x\x7f");
   EXPECT_EQ(TrimBlanksView(" \tkey \r"), "key");
+  EXPECT_EQ(TrimBlanksView(" \t\r\n"), "");
+  // The view points into the text it was given.
+  const std::string padded = "  key ";
+  EXPECT_EQ(TrimBlanksView(padded).data(), padded.data() + 2);
   // Blanks inside the text go too, not only those at the ends; 0xa0 is above 32 and stays.
   EXPECT_EQ(RemoveBlanks(" mail .\texample\r\n.org\xa0"), "mail.example.org\xa0");
   EXPECT_EQ(AsciiLower("MiXeD\xc9\xe9-Z"), "mixed\xc9\xe9-z");
@@ -67,6 +75,41 @@
   EXPECT_FALSE(EqualsIgnoringCase("\xc9", "\xe9"));
   EXPECT_EQ(ToHex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
 }
+
+struct ReplaceCase {
+  std::string text;
+  std::string placeholder;
+  std::string value;
+  std::size_t maxLength;
+  bool finished;
+  std::string expected;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os) {
+  *os << c.text << " : " << c.placeholder << " -> " << c.value << ", limit " << c.maxLength;
+}
+
+class ReplaceEveryInText : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceEveryInText, GivesTheTextAndWhetherItFinished) {
+  std::string text = GetParam().text;
+  EXPECT_EQ(ReplaceEvery(text, GetParam().placeholder, GetParam().value, GetParam().maxLength),
+            GetParam().finished);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceEveryInText,
+    ::testing::Values(ReplaceCase{"%n and %n", "%n", "x", std::string::npos, true, "x and x"},
+                      ReplaceCase{"plain", "%n", "x", std::string::npos, true, "plain"},
+                      // Neither the value nor text that closes up around it is searched again.
+                      ReplaceCase{"a%b", "%", "%%", std::string::npos, true, "a%%b"},
+                      ReplaceCase{"aabb", "ab", "", std::string::npos, true, "ab"},
+                      // Exactly the limit is allowed; one byte more is not.
+                      ReplaceCase{"a%", "%", "bc", 3, true, "abc"},
+                      ReplaceCase{"a%", "%", "bcd", 3, false, "a%"},
+                      // What was replaced before the stop stays replaced.
+                      ReplaceCase{"%-%", "%", "ab", 4, false, "ab-%"}));
 
 // One thread replaces the text while another reads it; every read must be one
 // of the whole values. The sanitizer builds report a torn or racy access.
@@ -88,6 +131,26 @@
   EXPECT_EQ(torn, 0);
 }
 
+TEST(SyncString, EmptyFollowsTheValue) {
+  SyncString shared;
+  EXPECT_TRUE(shared.Empty());
+  shared.Set("OK");
+  EXPECT_FALSE(shared.Empty());
+  shared.Set("");
+  EXPECT_TRUE(shared.Empty());
+}
+
+TEST(SyncString, CopiesKeepTheirOwnValue) {
+  SyncString original("first");
+  SyncString copy(original);
+  SyncString assigned;
+  assigned = original;
+  original.Set("second");
+  EXPECT_EQ(copy.Get(), "first");
+  EXPECT_EQ(assigned.Get(), "first");
+  EXPECT_EQ(original.Get(), "second");
+}
+
 TEST(SplitAtLineBreaks, EveryKindOfBreakEndsAPiece) {
   using Pieces = std::vector<std::string_view>;
   EXPECT_EQ(SplitAtLineBreaks(""), Pieces{""});
@@ -101,5 +164,13 @@
   EXPECT_EQ(SplitAtLineBreaks("\r\n\r\n"), (Pieces{"", "", ""}));
 }
 
+TEST(SplitAtLineBreaks, PiecesPointIntoTheText) {
+  const std::string text = "ab\r\ncd";
+  const auto pieces = SplitAtLineBreaks(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
+}
+
 }  // namespace
 }  // namespace sentrel
